Make the numbers in the attribute row readable for small and computed values. Today a cooldown gain of -40 ms reads "-0", which tells the player nothing. Values computed in floating point show their full tail, such as "0.30000000000000004", and a gain that is only such a leftover still gets its own text. Current values and point gains should show at most three decimals. Cooldown gains should keep one decimal, and use up to three when fewer would read as zero. A current value that rounds to zero should read as not available, and a gain that rounds to zero should not appear in the row.

The row shows a current value and a gain, and the two texts treat precision differently. `CurrentText` divides by 1000 for a cooldown and passes the result to `WidgetText::Number` without rounding. `GainText` rounds a gain in seconds to one decimal, but passes a gain in points through as it is. `WidgetText::Number` returns the shortest text that reads back as the same double, so any floating-point error in its input reaches the screen.

The first problem is a small cooldown gain. With `newPoints` at -40 and `valueAsSeconds` true, the present lines take "-" as the sign, compute 0.04, round it to one decimal and get 0. The text is "-0", although the constructor shows it because -40 is not zero. The row therefore announces an improvement and gives its size as nothing. With one decimal first and more only when needed, 0.04 is still 0 at one decimal and becomes 0.04 at two, so the text is "-0.04".

The second problem is rounding error. A current value computed as 0.1 + 0.2 is 0.30000000000000004 as a double, and `CurrentText` returns that whole number today. The same happens to a point gain computed as 1.3 - 1.2, which gives 0.10000000000000009. Attribute values are probably read or computed per level by the callers, and a gain is naturally a difference between two levels, so such inputs are plausible. Rounded to three decimals, the two examples read "0.3" and "+0.1".

The third problem is in the constructor, which decides whether a gain exists by comparing the raw `newPoints` with 0. A difference such as 5.5e-17 passes that comparison, so the `NewPoints` bone gets a title for a gain that is not real. The decision has to use the rounded number that the text would show. Otherwise, once the text is rounded, this case would read "+0" in the row. `CurrentText` needs the same treatment, because its zero test selects "Attributes.NA", and a value that rounds to zero should take that branch rather than read "0".

I therefore want one place that turns points into the number shown, used by both texts and by the constructor. `ShownValue` converts to seconds if asked, rounds the magnitude, and adds decimals up to `MaxDecimals` while the result is zero. `ShownCurrent` and `ShownGain` only choose the starting number of decimals. Rounding separately in `CurrentText`, `GainText` and the constructor would be shorter at first, but the test for a gain and the text of that gain could then drift apart, which is exactly the fault in the present lines.

Three decimals is the limit because cooldowns come in milliseconds, so three decimals of a second hold every whole millisecond. A cooldown of 2500 ms still gives 2.5, and one of 2456 ms still gives 2.456. I considered rounding current cooldowns to one decimal like the gains, but that would change values that read correctly today. Raising all cooldown gains to two or three decimals would also fix -40 ms, but it would turn the present "-1.2" for -1240 ms into "-1.24", and I want ordinary gains to keep their short form.

The sign needs some care. `Utils::roundWithDecimals` rounds halves upward, so rounding a negative number directly would treat it differently from its positive counterpart. I round the absolute value and restore the sign with `std::copysign`. A negative leftover then becomes negative zero, which compares equal to 0 and is not less than 0. It is dropped by the constructor, and if someone calls `GainText` on it directly, the text is "+0", just as it is for a plain zero today.

Some results change for real values too, and that is intended. A current value or point gain with more than three decimals is now shortened, so 0.0625 reads "0.063", and a current value of 0.0004 reads as not available. A cooldown gain below half a millisecond disappears from the row. The extra decimals stop at the first place that is not zero, so -5 ms reads "-0.01". That is coarse, but it matches how -50 ms already reads "-0.1" under the one-decimal rule.

I rely on `roundWithDecimals` returning the double nearest to the decimal result, because otherwise `WidgetText::Number` would print a new tail. The present "-1.2" for -1240 ms already depends on that at one decimal. It still has to be checked at two and three decimals, which a test of the texts does directly. The signatures of `CurrentText`, `GainText` and the constructor stay as they are, so no caller has to change.

A test should pin both texts and the row. For `GainText` in seconds, -1240 gives "-1.2", -40 gives "-0.04" and -4 gives "-0.004"; in points, 1.3 - 1.2 gives "+0.1" and 15 gives "+15". For `CurrentText` in points, 0.1 + 0.2 gives "0.3", and 1e-17 gives the same text as 0. For the row, a `newPoints` of 5.5e-17 should leave `NewPoints()` null and the bone hidden, while -40 as a cooldown should still create the title.

@@ -2,6 +2,7 @@
 #include "vodurozarorezi/hedgewick/interfaces/components/AttributeWidget.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Dispose.h"
 #include "vodurozarorezi/armature/ArmatureRelease.h"
@@ -14,26 +15,59 @@
 
 using themes::HedgewickTheme;
 
+namespace {
+
+// The most decimals a row shows. In seconds they hold every whole millisecond, and they cut off
+// the tail that computed values carry (0.1 + 0.2).
+constexpr std::int32_t MaxDecimals = 3;
+// The decimals of a cooldown's gain, as long as they do not make it read as zero.
+constexpr std::int32_t SecondsGainDecimals = 1;
+
+// The number a row shows for the points, in seconds if asked: rounded to `decimals`, or to the
+// first further place, up to MaxDecimals, at which it is not zero. The size is rounded without
+// its sign, so that a fall and a rise of the same size show the same digits.
+double ShownValue(double points, bool valueAsSeconds, std::int32_t decimals) {
+  const double size = std::fabs(valueAsSeconds ? points / 1000 : points);
+  double rounded = utils::Utils::roundWithDecimals(size, decimals);
+  while (rounded == 0 && decimals < MaxDecimals) {
+    ++decimals;
+    rounded = utils::Utils::roundWithDecimals(size, decimals);
+  }
+  return std::copysign(rounded, points);
+}
+
+double ShownCurrent(double currentPoints, bool valueAsSeconds) {
+  return ShownValue(currentPoints, valueAsSeconds, MaxDecimals);
+}
+
+// Zero means that the row has no gain to show.
+double ShownGain(double newPoints, bool valueAsSeconds) {
+  return ShownValue(newPoints, valueAsSeconds, valueAsSeconds ? SecondsGainDecimals : MaxDecimals);
+}
+
+}  // namespace
+
 // Fills one attribute row from plain numbers. CurrentText and GainText turn the values into texts
 // without needing a row, and the constructor puts those texts and the icon on the armature's
 // bones. Release serves both Dispose and the destructor and clears what it lets go, so it may run
-// twice. A zero value reads as not available even for a cooldown, since that test comes first;
-// 2500 ms becomes 2.5 before it enters the seconds text.
+// twice. A value that rounds to zero reads as not available even for a cooldown, since that test
+// comes first; 2500 ms becomes 2.5 before it enters the seconds text.
 std::string AttributeWidget::CurrentText(double currentPoints, bool valueAsSeconds) {
-  if (currentPoints == 0) return WidgetText::Get("Attributes.NA");
-  if (valueAsSeconds) return WidgetText::Get("Attributes.Cooldown.Text", WidgetText::Number(currentPoints / 1000));
-  return WidgetText::Number(currentPoints);
+  const double current = ShownCurrent(currentPoints, valueAsSeconds);
+  if (current == 0) return WidgetText::Get("Attributes.NA");
+  if (valueAsSeconds) return WidgetText::Get("Attributes.Cooldown.Text", WidgetText::Number(current));
+  return WidgetText::Number(current);
 }
 
 // The gain with its own sign: a stat that falls shows "-", one that rises "+" (a cooldown that
 // falls is the usual gain of a trap level).
 std::string AttributeWidget::GainText(double newPoints, bool valueAsSeconds) {
+  // -1240 ms gives -1.2, and -40 ms gives -0.04, because one decimal would leave nothing of it.
+  const double gain = ShownGain(newPoints, valueAsSeconds);
   // The sign is taken before fabs drops it, so the number that follows never brings a second one.
-  // Zero would get "+", but the constructor asks for no gain text then.
-  const std::string sign = newPoints < 0 ? "-" : "+";
-  // Only gains in seconds are rounded, to one decimal: -1240 ms gives -1.24, then "-" and 1.2.
-  if (valueAsSeconds) return sign + WidgetText::Number(utils::Utils::roundWithDecimals(std::fabs(newPoints / 1000), 1));
-  return sign + WidgetText::Number(std::fabs(newPoints));
+  // A gain that rounds to zero would get "+", but the constructor asks for no gain text then.
+  const std::string sign = gain < 0 ? "-" : "+";
+  return sign + WidgetText::Number(std::fabs(gain));
 }
 
 AttributeWidget::AttributeWidget(std::shared_ptr<platform::skeleton::Armature> rowArmature,
@@ -53,9 +87,9 @@
       std::make_shared<utils::BoneTitle>(armature->GetBone("CurrentPoints"), CurrentText(currentPoints, valueAsSeconds),
                                          HedgewickTheme::AttributePointsTextFormat);
   currentTitle->AddFakeShadow(2, 2, 0xFAE900, 1);
-  // With no gain newTitle stays null, and the bone is hidden so that its placeholder does not
-  // show.
-  if (newPoints != 0) {
+  // With no gain, or one that rounds to zero, newTitle stays null, and the bone is hidden so that
+  // its placeholder does not show.
+  if (ShownGain(newPoints, valueAsSeconds) != 0) {
     newTitle = std::make_shared<utils::BoneTitle>(armature->GetBone("NewPoints"), GainText(newPoints, valueAsSeconds),
                                                   HedgewickTheme::AttributeExtraPointsTextFormat);
     newTitle->AddFakeShadow();
